The path from a result template to a started results program is barely checked on its own. These tests should pin down, without running a simulation:
- the date from which results count
- the filled file's name and text
- which templates a list gives by layer
- the program's arguments and workbook name
- calls and launches that must be refused or fail

A template that does not exist should be covered too, and the HTML notice compared whole.

Test folders also need care. A test should start with an empty folder, and a failed test should keep its folder for inspection, because today a failed EXPECT still deletes it.

Two things bother me in these tests, and they meet in the same places. The first is that the small functions between a template and a running results program have documented rules of their own, yet the launch is exercised here on the far side of a loaded, optimised and simulated case. The second is the way each test handles its temporary folder, which hides the evidence when something goes wrong.

The folders come first, because the new cases need them too. The tests build a path from CarpetaDePruebas, a prefix and the process number, create it, and call fs::remove_all at the end. Only the hydro-thermal test also clears the folder before it creates it. The template-error test, the simulation test and the batch test call create_directories alone, so they accept whatever is already there.

That matters because a process number can be given out again. Suppose a process with number 4242 is killed after the template-error test has filled lleno.ql3 but before its last line. A later process 4242 finds tarvex_plantilla_rota_4242 with lleno.ql3 still in it. The check that no output file exists after the failures then fails, although PreprocesarArchivo did nothing wrong. With the folder emptied at the start, that check speaks only of the present run.

The end of the test has the opposite problem. The comment in the hydro-thermal test says that a failed ASSERT returns early and leaves the folder to be looked at. That is true, but a failed EXPECT does not return, so the next line deletes the folder. In that test the check just before the removal is the exit code of the Python script, so a mismatch in the workbook deletes the very workbook I would want to open.

I want one owner for the folder: its constructor empties and creates the path, and its destructor removes it only when the test has passed. A GoogleTest fixture with SetUp and TearDown would also work, but the suite PlantillasDeResultados mixes tests that need a folder with others that do not, and TEST and TEST_F cannot share a suite name. A local object lets each test keep its name and take a folder only if it needs one.

The destructor has one trap. When an exception leaves the test body, GoogleTest records the failure only after the stack has been unwound, so HasFailure can still be false while the destructor runs. I therefore also look at std::uncaught_exceptions and keep the folder when it is above zero. Today an escaping exception skips the removal as well, so that behaviour is kept. The removal itself takes an error_code, since a destructor should not throw.

Now the missing cases. FechaIniResultados is documented as giving fechaIniSim, or the start of the first step at or after fechaGuardaSim. This is boundary arithmetic, and a table of offsets shows it best. With seven-day steps from 2025-01-01, a fechaGuardaSim thirty days earlier or on the same day gives offset 0. One day later gives 7, exactly seven days later still gives 7, and eight days later gives 14. The pair at 7 and 8 is the one that would expose an error of one step.

The same date has to reach the filled file. If I fill a small template through sustituirVariables with fechaGuardaSim eight days after the start, the text should hold 2025-01-15, not 2025-01-01 or 2025-01-09. I write the expected line as a literal rather than computing it with FechaIniResultados, so that an error in that function cannot appear on both sides of the comparison. The returned name is also compared: the case name, the scenario and the name part, in that order, ending in .txt.

The workbook uses another order, which is easy to confuse with the first. For the case caso, the name part potencia and the scenario Base, the filled file is caso_Base_potencia.txt while the workbook is caso_potencia_Base.xlsx. LlamadaDeResultados builds the call without starting anything, so it is the right place to check the order cheaply, together with the argument vector. Four arguments are expected when the template is given and three when it is not.

For the workbook argument I compare it after giving it the extension .xlsx. The results program documents that the workbook is the name it receives with that extension, so both the bare name and the full one lead to the same file. What must hold is that the program writes the file that libro announces, and this form of the check states exactly that.

LlamadaDeResultados also promises to raise when a piece holds a double quote, or when the program is not an executable file given by its absolute path. I try the quote in the filled file, the name part and the scenario, and then a relative program name, an absolute path with nothing there, and an existing file without execute permission. The declarations do not fix the type of the exception, so I expect std::exception and do not tie the test to a message. For a whole launch, one missing program and /bin/false cover the cases of a program that is not there and a program that fails. Both launches ask for no HTML variant, so the notice about it must not appear in their output.

The list of templates has a layer filter that is worth a direct check as well. ArchivosDePlantillasActivas should return the selected templates whose file is found, in list order, and an empty filter means every layer. With active templates in layers 0, 1 and 2, an inactive one in layer 0 and a missing file in layer 2, an empty filter gives three files. The filter {0, 2} drops only the one in layer 1. This needs just small files on disk.

Two existing checks can be sharpened on the way. The hydro-thermal test looks only for the letters HTML in the launch output, which an unrelated line could satisfy. The header already offers the whole line as kAvisoSinVarianteHTML, so I search for that. The template-error test covers an unclosed form and CR line ends but no template that cannot be opened. I add that case before the check on lleno.ql3, so the check covers the third failure too.

None of this touches the program, and the existing tests keep their names and their other expectations. The effect a developer will notice is that folders of failed tests now stay on disk until someone deletes them, or until a test with the same process number empties them. I accept that, because a failure in these tests is hard to understand without the files it was about. The new cases themselves should stay cheap, since they fill small templates and start at most a trivial program.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of one test. It is empty when the test starts, whatever an interrupted run with the
+// same process number left there. A test that passes removes it; one that fails keeps it to be
+// looked at.
+class TCarpetaDeUnTest {
+ public:
+  const fs::path ruta;
+
+  // The process number keeps test processes that run at once out of each other's folder.
+  explicit TCarpetaDeUnTest(const std::string& nombre)
+      : ruta(CarpetaDePruebas() / (nombre + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(ruta);
+    fs::create_directories(ruta);
+  }
+  TCarpetaDeUnTest(const TCarpetaDeUnTest&) = delete;
+  TCarpetaDeUnTest& operator=(const TCarpetaDeUnTest&) = delete;
+  ~TCarpetaDeUnTest() {
+    // An exception on its way out of the test is not yet counted by HasFailure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(ruta, ec);
+  }
+};
 
 TEST(PlantillasDeResultados, SustitucionDeVariablesYExpresiones) {
   TListaDeVariablesPP v;
@@ -78,9 +106,8 @@
 // Filling a template file names the template and the line of a form that fails; a template whose
 // lines end in CR alone is refused, naming it.
 TEST(PlantillasDeResultados, ErroresDelArchivoDePlantillaConArchivoYLinea) {
-  // The process number keeps test processes that run at once out of each other's folder.
-  const fs::path dir = CarpetaDePruebas() / ("tarvex_plantilla_rota_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TCarpetaDeUnTest prueba("tarvex_plantilla_rota");
+  const fs::path& dir = prueba.ruta;
   TListaDeVariablesPP v;
   v.Agregar("fecha", "2025-01-01");
   // Writes the text as the template, fills it and returns the error message, or "sin error" when
@@ -105,11 +132,12 @@
   EXPECT_EQ(mensaje("VERSION=17\r+Quoral\r{$fecha}\r"),
             "El archivo " + p + " tiene los fines de línea sólo con CR (retorno de carro): guárdelo con fines de línea LF "
             "o CR LF.");
-  // Neither failure may leave an output file behind. This has to be checked before the next case,
-  // whose fill succeeds.
+  // A template that is not there.
+  EXPECT_THROW(PreprocesarArchivo((dir / "no_esta.ql3").string(), (dir / "lleno.ql3").string(), v), std::exception);
+  // None of these failures may leave an output file behind. This has to be checked before the next
+  // case, whose fill succeeds.
   EXPECT_FALSE(fs::exists(dir / "lleno.ql3"));
   EXPECT_EQ(mensaje("VERSION=17\n{$fecha}\n"), "sin error");
-  fs::remove_all(dir);
 }
 
 // Goes the whole way in one test: load, optimise, simulate, fill the template, run the results
@@ -117,9 +145,8 @@
 TEST(ProgramaDeResultados, ElLibroDelEjemploHidrotermico) {
   IniciarUnidades();
   auto sala = TSalaDeJuego::cargarSala(0, TARVEX_EXAMPLES "/ejemplo_hidrotermico.sla", "Base");
-  const fs::path carpeta = CarpetaDePruebas() / ("tarvex_resultados_" + std::to_string(::getpid()));
-  fs::remove_all(carpeta);
-  fs::create_directories(carpeta);
+  const TCarpetaDeUnTest prueba("tarvex_resultados");
+  const fs::path& carpeta = prueba.ruta;
   // Set before anything runs, so that the output lands in the test's folder. The final slash is
   // needed because file names are appended directly to this text.
   sala->carpetaCorrida = carpeta.string() + "/";
@@ -141,7 +168,7 @@
   std::ostringstream out;
   const TLanzamientoResultados r =
       LanzarPostProcesador(TARVEX_EXAMPLES "/resultados_hidrotermico.ql3", v, true, out, TARVEX_PROGRAMA_RESULTADOS);
-  EXPECT_NE(out.str().find("HTML"), std::string::npos);
+  EXPECT_NE(out.str().find(kAvisoSinVarianteHTML), std::string::npos) << out.str();
   // The rest of the test opens this workbook, so it stops here if there is none and shows what the
   // program printed.
   ASSERT_TRUE(fs::exists(r.libro)) << r.salida;
@@ -188,8 +215,6 @@
   std::string salida;
   for (const std::string& s : p.piezas) salida += s;
   EXPECT_EQ(p.codigoSalida, 0) << salida;
-  // A failed ASSERT returns before this point and leaves the folder in place to be looked at.
-  fs::remove_all(carpeta);
 }
 
 // A copy of an example whose template list holds the given templates (name, active, file).
@@ -225,12 +250,120 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// The values of a run given by hand, so that a template can be filled and the results program
+// called without simulating: steps of seven days from 2025-01-01.
+TValoresCorridaPlantilla ValoresDeEjemplo(const fs::path& carpeta) {
+  TValoresCorridaPlantilla v;
+  v.carpetaCorrida = carpeta.string() + "/";
+  v.archivoSala = (carpeta / "caso.sla").string();
+  v.escenario = "Base";
+  v.semillaSim = 31;
+  v.nCronicasSim = 4;
+  v.fechaIniSim = EncodeDate(2025, 1, 1);
+  v.fechaFinSim = EncodeDate(2025, 3, 5);
+  v.fechaGuardaSim = v.fechaIniSim;
+  v.durPasoDias = 7.0;
+  return v;
+}
+
+// The results start with a whole step: the first one at or after fechaGuardaSim.
+TEST(PlantillasDeResultados, LosResultadosEmpiezanConUnPaso) {
+  TValoresCorridaPlantilla v = ValoresDeEjemplo(CarpetaDePruebas());
+  const NReal ini = v.fechaIniSim;
+  // Both numbers are days counted from the start of the simulation.
+  for (const auto& [guarda, esperado] :
+       {std::pair<int, int>{-30, 0}, {0, 0}, {1, 7}, {7, 7}, {8, 14}, {14, 14}}) {
+    v.fechaGuardaSim = ini + guarda;
+    EXPECT_DOUBLE_EQ(TSustituirVariablesPlantilla::FechaIniResultados(v), ini + esperado) << guarda;
+  }
+}
+
+TEST(PlantillasDeResultados, LlenarConValoresDados) {
+  const TCarpetaDeUnTest prueba("tarvex_llenar");
+  TValoresCorridaPlantilla v = ValoresDeEjemplo(prueba.ruta);
+  // Inside the second step, so the results start with the third, on 2025-01-15.
+  v.fechaGuardaSim = v.fechaIniSim + 8;
+  const std::string plantilla = (prueba.ruta / "tabla.ql3").string();
+  std::ofstream(plantilla) << "carpeta={$carpetaCorrida}\n{$escenario} {$semillaSim} {$nCronicasSim}\n"
+                              "{$fechaIniSim} {$fechaFinSim}\n";
+  const std::string lleno = TSustituirVariablesPlantilla::sustituirVariables(plantilla, v, "potencia");
+  EXPECT_EQ(lleno, v.carpetaCorrida + "caso_Base_potencia.txt");
+  EXPECT_EQ(Leer(lleno), "carpeta=" + v.carpetaCorrida + "\nBase 31 4\n2025-01-15 2025-03-05\n");
+}
+
+// The list gives the files of its selected templates that exist, of the layers asked for.
+TEST(PlantillasDeResultados, ArchivosActivosPorCapa) {
+  IniciarUnidades();
+  const TCarpetaDeUnTest prueba("tarvex_capas");
+  TListaPlantillasQuoral3 l(0, "PlantillasQuoral3");
+  const auto agregar = [&](int32_t capa, const std::string& nombre, bool activa, bool existe) {
+    const std::string archivo = (prueba.ruta / (nombre + ".ql3")).string();
+    if (existe) std::ofstream(archivo) << "{$escenario}\n";
+    l.Add(std::make_unique<TPlantillaQuoral3_rec>(capa, nombre, activa, archivo));
+    return archivo;
+  };
+  const std::string alta = agregar(0, "alta", true, true);
+  agregar(0, "apagada", false, true);
+  const std::string baja = agregar(1, "baja", true, true);
+  agregar(2, "capa_sin_archivo", true, false);
+  const std::string costo = agregar(2, "costo", true, true);
+  EXPECT_EQ(l.ArchivosDePlantillasActivas({}), (TDAofString{alta, baja, costo}));
+  EXPECT_EQ(l.ArchivosDePlantillasActivas({0, 2}), (TDAofString{alta, costo}));
+}
+
+// How the program would be called, without starting it.
+TEST(ProgramaDeResultados, LaLlamadaYSusRechazos) {
+  const TCarpetaDeUnTest prueba("tarvex_llamada");
+  const TValoresCorridaPlantilla v = ValoresDeEjemplo(prueba.ruta);
+  const std::string programa = TARVEX_PROGRAMA_RESULTADOS;
+  const std::string lleno = v.carpetaCorrida + "caso_Base_potencia.txt";
+  const std::string plantilla = (prueba.ruta / "potencia.ql3").string();
+  const TLlamadaResultados c = LlamadaDeResultados(lleno, v, "potencia", programa, plantilla);
+  EXPECT_EQ(c.programa, programa);
+  // The name part comes before the scenario, the reverse of the filled file's name.
+  EXPECT_EQ(c.libro, v.carpetaCorrida + "caso_potencia_Base.xlsx");
+  ASSERT_EQ(c.argumentos.size(), 4u);
+  EXPECT_EQ(c.argumentos[0], lleno);
+  EXPECT_EQ(c.argumentos[1], "_no_cerrar_");
+  // The program writes the name it is given with the extension ".xlsx": that must be the workbook.
+  EXPECT_EQ(fs::path(c.argumentos[2]).replace_extension(".xlsx").string(), c.libro);
+  EXPECT_EQ(c.argumentos[3], kPalabraPlantilla + plantilla);
+  EXPECT_EQ(LlamadaDeResultados(lleno, v, "potencia", programa).argumentos.size(), 3u);
+
+  // A double quote in a piece.
+  EXPECT_THROW(LlamadaDeResultados(v.carpetaCorrida + "ca\"so.txt", v, "potencia", programa), std::exception);
+  EXPECT_THROW(LlamadaDeResultados(lleno, v, "pot\"encia", programa), std::exception);
+  TValoresCorridaPlantilla conComilla = v;
+  conComilla.escenario = "Ba\"se";
+  EXPECT_THROW(LlamadaDeResultados(lleno, conComilla, "potencia", programa), std::exception);
+  // A relative name, a file that is not there and a file without execute permission.
+  const std::string sinPermiso = (prueba.ruta / "sin_permiso").string();
+  std::ofstream(sinPermiso) << "texto\n";
+  for (const std::string& malo :
+       {std::string("tarvex_resultados"), (prueba.ruta / "no_esta").string(), sinPermiso})
+    EXPECT_THROW(LlamadaDeResultados(lleno, v, "potencia", malo), std::exception) << malo;
+}
+
+// A program that is missing and one that ends with an error both make the launch raise.
+TEST(ProgramaDeResultados, ElLanzamientoQueFalla) {
+  const TCarpetaDeUnTest prueba("tarvex_lanzamiento");
+  const TValoresCorridaPlantilla v = ValoresDeEjemplo(prueba.ruta);
+  const std::string plantilla = (prueba.ruta / "tabla.ql3").string();
+  std::ofstream(plantilla) << "{$escenario}\n";
+  for (const std::string& programa : {(prueba.ruta / "no_esta").string(), std::string("/bin/false")}) {
+    std::ostringstream out;
+    EXPECT_THROW(LanzarPostProcesador(plantilla, v, false, out, programa), std::exception) << programa;
+    // The HTML variant was not asked for, so nothing is said of it.
+    EXPECT_EQ(out.str().find(kAvisoSinVarianteHTML), std::string::npos) << out.str();
+  }
+}
+
 // The simulation fills the case's active templates itself, with the run's values; one that cannot
 // be filled leaves the others filled and its message in the result; a stopped run fills none.
 TEST(PlantillasDeResultados, LaSimulacionLlenaLasPlantillasActivas) {
   IniciarUnidades();
-  const fs::path carpeta = CarpetaDePruebas() / ("tarvex_plantillas_" + std::to_string(::getpid()));
-  fs::create_directories(carpeta);
+  const TCarpetaDeUnTest prueba("tarvex_plantillas");
+  const fs::path& carpeta = prueba.ruta;
   std::ofstream(carpeta / "buena.ql3") << "carpeta={$carpetaCorrida}\nsemilla={$semillaSim} n={$nCronicasSim} "
                                            "{$escenario}\n{$fechaIniSim} {$fechaFinSim}\n";
   std::ofstream(carpeta / "mala.ql3") << "ok\n{$noDefinida}\n";
@@ -277,15 +410,14 @@
   EXPECT_TRUE(detenida.plantillasLlenas.empty());
   EXPECT_TRUE(detenida.erroresPlantillas.empty());
   EXPECT_FALSE(fs::exists(lleno));
-  fs::remove_all(carpeta);
 }
 
 // The batch program hands the template the simulation filled to the results program beside it:
 // one command simulates and writes the workbook into the run's folder.
 TEST(PlantillasDeResultados, ElProgramaBatchPasaLasPlantillasLlenas) {
   IniciarUnidades();
-  const fs::path carpeta = CarpetaDePruebas() / ("tarvex_batch_plantillas_" + std::to_string(::getpid()));
-  fs::create_directories(carpeta);
+  const TCarpetaDeUnTest prueba("tarvex_batch_plantillas");
+  const fs::path& carpeta = prueba.ruta;
   const std::string archivo =
       CopiaConPlantillas("ejemplo_hidrotermico.sla", carpeta, "batch_plantillas",
                          {{"resultados", true, std::string(TARVEX_EXAMPLES) + "/resultados_hidrotermico.ql3"}});
@@ -308,7 +440,6 @@
   // definitions' name.
   EXPECT_TRUE(fs::exists(run + "batch_plantillas_resultados_hidrotermico_Base.xlsx")) << salida;
   EXPECT_TRUE(fs::exists(run + "potencia_base.xlt"));
-  fs::remove_all(carpeta);
 }
 
 }  // namespace
